The comparison chart shows only the cost per operation. Peak memory appears in the text table alone, so a contender that is fast because it uses far more memory looks like a plain winner to anyone who sees just the picture. The chart should also show the median peak RSS in MiB of each contender for the malloc and realloc tests, beside the costs and in the same image.

The data file must also stay aligned when a contender has no summary for a test. Today the figures of later contenders move into its columns and are drawn under the wrong name.

The text table already reports peak RSS: format_table divides peak_rss_kb by 1024 and prints it with the other figures of the row. The chart does not. chart_data writes a label and three cost figures per contender, and chart_script plots exactly those. An allocator can gain speed by holding on to memory, so a chart of costs alone tells half of the comparison.

No new measurement is needed, because each Summary carries the median peak in peak_rss_kb. The work is to get that figure into the data file and to give it a place in the picture.

The peak cannot share the cost axis. That axis is in nanoseconds on a log scale starting at 1, and the peak is in MiB. For memory, a linear axis from zero is easier to read, since twice the bar then means twice the memory. I therefore want a second panel rather than more bars in the first one, and gnuplot's multiplot mode puts two plots into one output file.

The two panels stand side by side in the existing 1000 by 600 image. The cost panel has four groups of bars, cold and steady for each of the two tests, while the peak panel has two groups. Widths of 0.66 and 0.34 keep the bars of both panels at roughly the same width. The visible price is a narrower cost panel, which I accept because the image keeps its size and its full height.

For the data file I considered a second block of rows, selected with gnuplot's index option. That would oblige the cost plot to select its own block as well. Appending one peak column per contender after all the cost columns leaves every existing column number alone, so the cost plot's using clauses stay as they are. Four columns per contender would be worse, because every contender after the first would move.

With pool and libc as contenders, take a malloc cold row in which the pool costs 40 (38 to 43) and libc 30 (29 to 32), with peaks of 51200 and 61440 KiB. Today the row is the label followed by 40.000 38.000 43.000 30.000 29.000 32.000. With the change, 50.000 60.000 follows on the same line. The costs remain in columns 2 to 7, and the peaks take columns 8 and 9.

A peak belongs to a test, not to the cold or steady part of it, so both rows of a test repeat the same value. The peak panel therefore reads with every 2, which takes the first and the third row, namely malloc cold and realloc cold. Their full labels would mislead there, so the tick label is only the first word of column 1, which gives malloc and realloc.

The alignment weakness matters more once there are columns behind the costs. The comment in chart_data admits that a contender without a summary shifts all later columns to the left, and the loop indeed appends nothing when no summary matches. Take pool, libc and jemalloc with no libc summary: today the jemalloc costs land in columns 5 to 7, which chart_script titles libc, and columns 8 to 10, which it reads for jemalloc, do not exist. With peaks appended, a plot could even read a memory figure as a cost.

So a contender without a summary now writes NaN NaN NaN in its cost columns and one NaN in its peak column. In the same example jemalloc keeps columns 8 to 10, and the peaks take columns 11 to 13 with NaN in column 12. A zero would be wrong, since it claims a measurement, whereas gnuplot treats NaN as undefined and draws no bar. The callers pass the same list, available, to summarise, chart_data and chart_script, so a gap is probably rare in practice, but the functions should not depend on that.

One case still has to be checked with gnuplot itself. The tick labels are read with the first contender only, so if that contender is the one with NaN, its groups may lose their labels. That would be a cosmetic loss, while a bar under the wrong name is a false result, so I do not complicate the plot commands for it.

The column arithmetic is now needed in two plot commands, so I put it into cost_column and peak_column. Since cost_column of the contender count is the first column after the costs, peak_column simply builds on it. For index 1, cost_column gives 5, the same as the present 2 + 3 * i. The lookup of a summary by test and contender also becomes a small helper, because the cost columns and the peak columns both need it, and the conversion to MiB is shared with the table so that table and chart cannot disagree on the unit.

The order inside the script matters. set multiplot has to come after set output, and the cost panel must set its origin and size before its plot command. The peak panel then replaces what suits the costs alone: it drops the log scale, starts the y range at 0, and switches to plain clustered bars, because there is one figure per contender. It also drops the key. Both panels list the contenders in the same order, so gnuplot assigns the same colours and the key in the cost panel serves both. unset multiplot closes the script.

A test should pin down the data rows and the script separately. For chart_data, two contenders should give rows that end in the two peaks in MiB, and a missing middle contender should leave NaN in its own columns with the next contender's costs still in columns 8 to 10. For chart_script with pool and libc, the cost entries should still read 2:3:4 and 5:6:7, the peak entries should read columns 8 and 9, and the script should end with unset multiplot.

What callers pass does not change, nor do the signatures of chart_data and chart_script, and the table prints the same peak figure as before. The comment on these two functions in compare.h speaks of per-operation costs only, so it deserves a mention of the peak memory when that header is next touched. Anything else that reads the data file by column would find the costs where they are now whenever every contender has a summary.

@@ -5,9 +5,10 @@
 #include "bench/compare.h"
 
 // Condenses the raw runs into one row per test and contender, then renders those rows as a text
-// table or as a data file and script for gnuplot. The ratios need a second pass within each test,
-// because the pool's row may come after others. The data file and the script know each other by
-// column position alone, so both must be given the same contenders in the same order.
+// table or as a data file and script for gnuplot, which draws the costs and the peak memory side
+// by side. The ratios need a second pass within each test, because the pool's row may come after
+// others. The data file and the script know each other by column position alone, so both must be
+// given the same contenders in the same order.
 std::vector<Summary> summarise(const std::vector<CompareRun>& runs,
                                const std::vector<std::string>& contenders) {
     std::vector<Summary> summaries;
@@ -82,6 +83,37 @@
     return ratio > 0 ? format("%6.2fx", ratio) : "     --";
 }
 
+double peak_rss_mib(const Summary& s) {
+    return static_cast<double>(s.peak_rss_kb) / 1024.0;
+}
+
+// The summary of one contender in one test, or null if there is none.
+const Summary* find_summary(const std::vector<Summary>& summaries, const std::string& test,
+                            const std::string& contender) {
+    for (const Summary& s : summaries) {
+        if (s.test == test && s.contender == contender) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The columns of the chart's data file, counted from 1 as gnuplot counts them: the group label,
+// then the median, min and max cost of each contender, then the peak memory of each contender.
+// chart_data writes them in this order.
+constexpr size_t COST_COLUMNS = 3;
+
+// The first cost column of the contender at this index: index 1 gets 5, and its costs are in 5, 6
+// and 7.
+size_t cost_column(size_t index) {
+    return 2 + COST_COLUMNS * index;
+}
+
+// The peak columns start where the costs of one more contender would.
+size_t peak_column(size_t index, size_t contender_count) {
+    return cost_column(contender_count) + index;
+}
+
 }  // namespace
 
 std::string format_table(const std::vector<Summary>& summaries,
@@ -97,7 +129,7 @@
             format("%-8s %-9s %-26s %-26s %7s %7s %9.1f %9s %5s\n", s.test.c_str(),
                    s.contender.c_str(), spread_text(s.cold).c_str(), spread_text(s.steady).c_str(),
                    ratio_text(s.cold_ratio).c_str(), ratio_text(s.steady_ratio).c_str(),
-                   static_cast<double>(s.peak_rss_kb) / 1024.0,
+                   peak_rss_mib(s),
                    s.contender == "pool"
                        ? format("%.1f", static_cast<double>(s.drawn_bytes) / (1 << 20)).c_str()
                        : "--",
@@ -111,20 +143,26 @@
 
 std::string chart_data(const std::vector<Summary>& summaries,
                        const std::vector<std::string>& contenders) {
-    // One row per group of bars, three columns (median, min, max) per contender.
+    // One row per group of cost bars: its label, three columns (median, min, max) per contender,
+    // then the peak memory in the row's test in MiB, one column per contender.
     std::string data;
     for (const char* test : {"malloc", "realloc"}) {
         for (bool steady : {false, true}) {
             data += format("\"%s %s\"", test, steady ? "steady" : "cold");
             for (const std::string& name : contenders) {
                 // The figures carry no contender label and are found by position, so a contender
-                // without a summary would shift all later columns to the left.
-                for (const Summary& s : summaries) {
-                    if (s.test == test && s.contender == name) {
-                        const Spread& v = steady ? s.steady : s.cold;
-                        data += format(" %.3f %.3f %.3f", v.median, v.min, v.max);
-                    }
+                // without a summary must fill its columns too. gnuplot draws no bar for NaN.
+                const Summary* s = find_summary(summaries, test, name);
+                if (s == nullptr) {
+                    data += " NaN NaN NaN";
+                    continue;
                 }
+                const Spread& v = steady ? s->steady : s->cold;
+                data += format(" %.3f %.3f %.3f", v.median, v.min, v.max);
+            }
+            for (const std::string& name : contenders) {
+                const Summary* s = find_summary(summaries, test, name);
+                data += s != nullptr ? format(" %.3f", peak_rss_mib(*s)) : " NaN";
             }
             data += "\n";
         }
@@ -142,6 +180,32 @@
     }
     return quoted + "'";
 }
+
+namespace {
+
+// The chart's second panel: one bar per contender for the peak memory in each test. It keeps the
+// grid, the fill and the bar width that chart_script has set, and replaces what suits the costs
+// alone: the log scale, the error bars and the key. The contenders come in the order of the cost
+// panel, so gnuplot gives them the same colours and the key there serves both panels.
+std::string peak_panel(const std::string& data_path, const std::vector<std::string>& contenders) {
+    std::string script;
+    script += "set origin 0.66,0\nset size 0.34,1\n";
+    script += "set title 'Peak memory, median'\n";
+    script += "set ylabel 'peak RSS (MiB)'\n";
+    script += "unset logscale y\nset yrange [0:*]\nunset key\n";
+    script += "set style histogram clustered gap 2\n";
+    script += "plot ";
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        // The cold and the steady row of a test repeat the same peak, so every second row is
+        // enough. Its label is cut to the first word: "malloc cold" becomes malloc.
+        script += (i == 0 ? "" : ", ") + gnuplot_quoted(data_path) +
+                  format(" every 2 using %zu", peak_column(i, contenders.size())) +
+                  (i == 0 ? ":xtic(word(stringcolumn(1),1))" : "");
+    }
+    return script + "\n";
+}
+
+}  // namespace
 
 std::string chart_script(const std::string& data_path, const std::string& output_path,
                          const std::vector<std::string>& contenders) {
@@ -152,6 +216,9 @@
     script +=
         svg ? "set terminal svg size 1000,600 dynamic\n" : "set terminal pngcairo size 1000,600\n";
     script += "set output " + gnuplot_quoted(output_path) + "\n";
+    // Two panels side by side. The costs have four groups of bars and the peaks two, so about two
+    // thirds of the width for the costs makes the bars of both panels similarly wide.
+    script += "set multiplot\nset origin 0,0\nset size 0.66,1\n";
     script += "set title 'Cost per operation, median of the repetitions (bars: min to max)'\n";
     script += "set ylabel 'nanoseconds per operation (log scale)'\n";
     script += "set logscale y\nset yrange [1:*]\nset grid ytics\nset key top left\n";
@@ -159,12 +226,12 @@
     script += "set style fill solid 0.8 border -1\nset boxwidth 0.9\n";
     script += "plot ";
     for (size_t i = 0; i < contenders.size(); ++i) {
-        // Column 1 holds the group label and each contender takes three after it, as chart_data
-        // wrote them: index 1 gets 5, 6 and 7. The labels are read once, with the first contender.
-        size_t column = 2 + 3 * i;
+        // The group labels in column 1 are read once, with the first contender.
+        size_t column = cost_column(i);
         script += (i == 0 ? "" : ", ") + gnuplot_quoted(data_path) +
                   format(" using %zu:%zu:%zu", column, column + 1, column + 2) +
                   (i == 0 ? ":xtic(1)" : "") + " title " + gnuplot_quoted(contenders[i]);
     }
-    return script + "\n";
-}
+    script += "\n" + peak_panel(data_path, contenders);
+    return script + "unset multiplot\n";
+}
